On the lesson screen a player can start only one lesson: the first one not yet passed, or the last one once the whole set is passed. Someone who has become unsure of earlier keys has no way back to the lesson that teaches them. Let Page Up, Page Down, Home and End choose among the lessons reached so far, and say the chosen lesson's title and new keys. Where such a key leads to no other lesson, it should be named as it is today. Repeating a passed lesson must leave recorded progress alone, and key answers still waiting when a lesson starts should be dropped.

The lesson on offer is fixed by the constructor: m_lesson is the number of lessons passed, limited to the last index. After that it moves in one place, judgeDrill, and there it moves forward by one after a pass. The screen therefore always points at the frontier of the player's progress. With 8 lessons and 3 passed, m_lesson is 3, which is announced as lesson 4, and lessons 1 to 3 are out of reach even though the player has earned them.

The missing piece is small, because m_lesson is already the single value that opening, startLesson and judgeDrill work from. If a key can lower it, the introduction and the title follow without further work. What needs care is the code that assumes m_lesson is the frontier, namely the sentence about all lessons being passed and the handling of a pass.

The keys have to come from those that type no character, since a typed character on this screen is a question about where its key is, and space and Escape have their own jobs. Page Up and Page Down suit stepping by one lesson, and Home and End suit jumping to either end. They reach onKeyWithoutCharacter today and are answered by name, so the choice belongs in that handler, before the naming.

I keep the naming wherever a key would lead to no other lesson. A player with nothing passed has m_lesson at 0 and a reached lesson of 0, so all four keys still say their names. The same holds for Page Down and End at the frontier. The alternative is an end-of-range sentence, but that would take the key's name away from a beginner who is exploring the keyboard and has nothing to choose from.

The decision itself is a small function of three integers: the key, the current lesson and the last one allowed. With m_lesson at 3 and 3 passed, Page Up today only produces the key's name. With the choice in place it gives 2, so the screen says the title of lesson 3 and that lesson's new keys, and space then starts it. Page Down from there gives 3 again, and a second Page Down would give 4, which is above the limit, so the key is named.

The limit is the same expression the constructor uses, so I give it one home and let both callers share it. There is one wrinkle: judgeDrill advances m_lesson even if the pass could not be written, so m_lesson can stand above what the record says. Taking the larger of the two as the limit keeps Page Up working in that state. After stepping back, the player could not page forward past the recorded frontier, which I accept because the record is what defines progress.

The spoken answer is the title plus the new keys, the same two sentences that opening already joins. I share that part and leave kLessonScreenKeys out of the answer, because someone paging through several lessons should not hear the key instructions at each step. No new wording is needed, which matters because these sentences are fixed texts that the ready speech is meant to hold. The cost is that the spoken instructions do not mention the new keys, so a player finds them by exploring.

The answer goes through answerExplored, like the naming beside it. That keeps the rule that a drill's result is not cut by a key: the answer waits for the result or follows it. For the same reason I do not touch m_announcement when a lesson is chosen. During the wait after a drill it still holds the unsaid result, and overwriting it would lose that result. It is rebuilt after the next drill in any case.

Waiting answers expose a problem in startLesson. Space can start a lesson before the result is said, and startLesson does nothing about answers queued for that result, so they would probably be said after the next one. For a key's place that is merely odd, but a stale lesson title would name a lesson that space no longer starts. Clearing the queue when a lesson starts removes both cases, and since it also drops ordinary key answers, the request says so.

In opening, kAllLessonsPassed depends only on the count of passed lessons. That sentence also tells the player that the last lesson can be done again, which is wrong when an earlier lesson is chosen. With 8 of 8 passed and lesson 1 selected by Home, leaving the drill early would announce the last lesson and then the title of lesson 1. I add the condition that m_lesson is the last index. At the frontier with all lessons passed that is always true, so today's opening is unchanged there.

In judgeDrill, passLesson is called for whatever lesson was played. For a repeated earlier lesson, the effect on the count depends on how the record keeper treats a lower index, which would have to be checked. I avoid the question by calling it only when m_lesson is at or above the recorded count. A first pass at the frontier still meets that condition, since both are 3 in the example. Repeating the last lesson of a finished set no longer makes the call, and its count is already complete.

The kNextLesson sentence needs the same attention. Its present condition is that fewer lessons are passed than exist. With 8 of 8 passed and lesson 1 repeated successfully, that is 8 < 8, so the screen would move to lesson 2 without saying that it is the next lesson. I also say it when m_lesson + 1 is below the number of lessons, here 1 < 8. I keep the old condition beside it, so the text stays as it is when the last lesson's pass could not be saved.

After a repeated lesson is passed, I let the screen go on to the following lesson instead of jumping back to the frontier. That matches the sentence it says, and a player who is refreshing several lessons in a row probably wants exactly that. End returns to the frontier in one key press. A failed repeat leaves m_lesson where it is, so the same lesson is offered again.

Tests should pin down that all four keys are still named with an empty record, that Page Up with some lessons passed says the previous lesson, and that space then introduces that lesson's keys. With a complete record, Home followed by a passed drill should leave the count alone, say kNextLesson and omit kAllLessonsPassed. One more case should choose a lesson while a result is still waiting, start it with space, and check that the old title does not follow the next result.

@@ -1,7 +1,8 @@
 /*
  * Runs the lesson screen for one character set: each activation says a pending announcement (the
- * next lesson's opening or the last drill's result), other keys are answered by name, and space
- * runs the lesson. startLesson runs a KeyIntroduction to its end, says the sentence before the
+ * next lesson's opening or the last drill's result), Page Up, Page Down, Home and End choose among
+ * the lessons reached so far, other keys are answered by name, and space runs the chosen lesson.
+ * startLesson runs a KeyIntroduction to its end, says the sentence before the
  * drill and waits on it, then playDrill shows a GameScreen and takes its result from the finished
  * signal. judgeDrill records a pass and builds the next m_announcement, which onActivate says when
  * the screen comes back. The flags m_lessonRunning, m_drillPlayed, m_resultOwed and
@@ -37,6 +38,40 @@
 constexpr int kSpaceBar = 32;
 // The longest the screen waits for a sentence before the drill to end, at the normal speed.
 constexpr double kLongestSentenceSeconds = 10;
+
+// The last lesson (0-based) the record lets the player choose: the first not yet passed, clamped to
+// the last. With 8 lessons, 3 passed gives 3 and 8 passed gives 7.
+int reachedLesson(const RecordKeeper& records, CharacterSetKind characters)
+{
+    const int lessons = static_cast<int>(lessonsOf(characters).size());
+    return std::min(records.lessonsPassed(characters), lessons - 1);
+}
+
+// The lesson that a key chooses from `lesson`, between 0 and `reached`: Page Up and Page Down step by
+// one, Home and End go to either end. nullopt for any other key, and where the key leads to no other
+// lesson, so that it is then named like the rest.
+std::optional<int> lessonChosenBy(int key, int lesson, int reached)
+{
+    const int chosen = [&] {
+        switch (key) {
+        case Qt::Key_PageUp: return lesson - 1;
+        case Qt::Key_PageDown: return lesson + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return reached;
+        default: return lesson;
+        }
+    }();
+    if (chosen == lesson || chosen < 0 || chosen > reached)
+        return std::nullopt;
+    return chosen;
+}
+
+// A lesson's title and its new keys; the title is 1-based, so lesson 0 reads as lesson 1.
+QString lessonHeading(CharacterSetKind characters, int lesson)
+{
+    return phrases::lessonTitle(lesson + 1)
+           + phrases::newKeysSentence(characters, lessonsOf(characters)[static_cast<size_t>(lesson)]);
+}
 
 // What a key that types no character is called; a function key by its number.
 QString keyWithoutCharacterSentence(int key)
@@ -103,10 +138,9 @@
     m_text = makeLabel(this, QStringLiteral("lblレッスン"), QString(), QRect(435, 195, 10005, 6105),
                        {kBodyFont, 18, false, kScreenBackground, Qt::white, false, Qt::AlignLeft | Qt::AlignTop});
     m_text->setWordWrap(true);
-    const int lessons = static_cast<int>(lessonsOf(m_characters).size());
-    // Starts at the first lesson not yet passed, clamped to the last: with 8 lessons and 8 passed,
-    // m_lesson is 7, so the last lesson is offered again.
-    m_lesson = std::min(m_records.lessonsPassed(m_characters), lessons - 1);
+    // Starts at the first lesson not yet passed, or at the last one again when all are passed; the
+    // player may choose an earlier one from there.
+    m_lesson = reachedLesson(m_records, m_characters);
     // Built once here and rebuilt only after a drill, so every activation before then says the
     // same opening.
     m_announcement = opening();
@@ -121,14 +155,12 @@
 
 QString LessonScreen::opening() const
 {
-    // Only when every lesson is passed is the opening prefixed with kAllLessonsPassed; the title
-    // is 1-based, so m_lesson 0 reads as lesson 1.
-    const QString allPassed = m_records.lessonsPassed(m_characters) >= static_cast<int>(lessonsOf(m_characters).size())
-                                  ? phrases::kAllLessonsPassed
-                                  : QString();
-    return allPassed + phrases::lessonTitle(m_lesson + 1)
-           + phrases::newKeysSentence(m_characters, lessonsOf(m_characters)[static_cast<size_t>(m_lesson)])
-           + phrases::kLessonScreenKeys;
+    // kAllLessonsPassed also says that the last lesson can be done again, so it is said only when
+    // every lesson is passed and the last one is on offer, not an earlier one the player chose.
+    const int lessons = static_cast<int>(lessonsOf(m_characters).size());
+    const bool lastAgain = m_lesson == lessons - 1 && m_records.lessonsPassed(m_characters) >= lessons;
+    const QString allPassed = lastAgain ? phrases::kAllLessonsPassed : QString();
+    return allPassed + lessonHeading(m_characters, m_lesson) + phrases::kLessonScreenKeys;
 }
 
 void LessonScreen::onActivate()
@@ -185,11 +217,21 @@
 
 bool LessonScreen::onKeyWithoutCharacter(int qtKey)
 {
-    // Returning false leaves the key unhandled while a lesson runs; otherwise it is named and
-    // reported as handled.
+    // Returning false leaves the key unhandled while a lesson runs; otherwise it chooses a lesson or
+    // is named, and is reported as handled either way.
     if (m_lessonRunning)
         return false;
-    answerExplored(keyWithoutCharacterSentence(qtKey));
+    // A pass that could not be written leaves m_lesson above what the record has reached, so the
+    // lesson on offer counts as reached too.
+    const int reached = std::max(m_lesson, reachedLesson(m_records, m_characters));
+    if (const std::optional<int> chosen = lessonChosenBy(qtKey, m_lesson, reached)) {
+        // m_announcement stays as it is: after a drill it may hold a result not said yet, and the
+        // next drill rebuilds it.
+        m_lesson = *chosen;
+        answerExplored(lessonHeading(m_characters, m_lesson));
+    } else {
+        answerExplored(keyWithoutCharacterSentence(qtKey));
+    }
     return true;
 }
 
@@ -224,6 +266,9 @@
 {
     // Set first, so that space and non-character keys are refused until the drill is over.
     m_lessonRunning = true;
+    // Space can start a lesson before the last drill's result is said. Answers still queued for that
+    // result are dropped, or they would follow the next one and could name a lesson left since.
+    m_answersAfterResult.clear();
     // A romaji lesson brings in its new letter keys as the alphabet's lessons do, then its syllables.
     const bool romaji = m_characters == CharacterSetKind::Romaji;
     // The last argument is true only for the first lesson.
@@ -285,14 +330,17 @@
 void LessonScreen::judgeDrill(const PlayedGame& drill)
 {
     const DrillResult result = drillResult(drill);
-    // A pass is recorded and the lesson advanced, clamped to the last; kNextLesson is added only
-    // while lessons remain, e.g. passing the last of 5 leaves m_lesson at 4, and opening then adds
-    // kAllLessonsPassed.
+    // A first pass is recorded and the lesson advanced, clamped to the last; kNextLesson is added
+    // only while lessons remain, e.g. passing the last of 5 leaves m_lesson at 4, and opening then
+    // adds kAllLessonsPassed.
     if (result.passed()) {
-        m_records.passLesson(m_characters, m_lesson);
+        // A repeated lesson is in the record already, which keeps the progress made beyond it.
+        if (m_lesson >= m_records.lessonsPassed(m_characters))
+            m_records.passLesson(m_characters, m_lesson);
         const int lessons = static_cast<int>(lessonsOf(m_characters).size());
+        // After a repeated lesson another one follows even when the record has them all passed.
+        const bool more = m_lesson + 1 < lessons || m_records.lessonsPassed(m_characters) < lessons;
         m_lesson = std::min(m_lesson + 1, lessons - 1);
-        const bool more = m_records.lessonsPassed(m_characters) < lessons;
         m_announcement = phrases::kLessonPassed + (more ? phrases::kNextLesson : QString()) + opening();
         return;
     }
